When a TIFF from the clipboard carries an embedded ICC colour profile for RGB, the PNG made from it contains the same sample values but no profile. A viewer then has to assume a default colour space, usually sRGB, so a picture in a wider space such as Display P3 is pasted with visibly duller colours. The PNG should carry the TIFF's RGB profile so that both files mean the same colours. A profile that is malformed, or that describes greyscale or CMYK samples, must not be attached to the RGB picture. Such TIFFs should still convert as they do today.

The conversion runs in three steps: decode the TIFF to a frame, convert that frame to RGB or RGBA, and encode the result. The colours get lost in the middle step. libavcodec's TIFF decoder attaches an embedded ICC profile to its output frame as side data of type AV_FRAME_DATA_ICC_PROFILE. toPNGLayout then hands the picture to SwsFrameConverter through SwsImage::of and returns a different frame, the one it allocated itself.

An SwsImage holds a format, a size, planes, line sizes, a YUV matrix and a range flag. It has no field for a profile, and swscale only moves samples. Nothing after the convert call copies side data, so the frame that reaches encodePNG has no profile and the encoder has nothing to write. The PNG is valid and its numbers are right, but the information about what those numbers mean is gone.

Take an opaque red pixel (255, 0, 0) in a TIFF with a 548-byte Display P3 profile. Today the PNG stores 255, 0, 0 without a profile, and a viewer that assumes sRGB shows sRGB red, which is less saturated than the red that was copied. After the change the PNG still stores 255, 0, 0, but the 548 bytes of the profile are on the frame given to the encoder, so a colour-managed viewer shows the P3 red. ImageConverter promises the same picture as a PNG file, and without the profile it is not quite the same picture.

The natural place for the repair is toPNGLayout, directly after the convert call succeeds. Both frames are alive there, and encodePNG can stay as it is, because libavcodec's PNG encoder takes the profile from the side data of the frame it is sent and writes it as an iCCP chunk. That depends on the libavcodec version: older releases ignore this side data when encoding PNG, so the version the program builds against still has to be checked. With such a release the output would simply stay as it is now.

I consider av_frame_copy_props and decide against it. It would copy the profile in one call, but also everything else the decoder noted, including a YUV matrix and a range that no longer fit an RGB frame. Converting the pixels to sRGB would be another way, but it needs a colour management library that this file does not use, and it would clip colours outside sRGB. Carrying the profile keeps the samples untouched.

The profile cannot be copied blindly, because the output is always RGB or RGBA. A greyscale TIFF may come with a grey profile and a CMYK one with a CMYK profile, and each describes samples that the output no longer contains. Attaching either to an RGB PNG would make the file contradict itself. The ICC header states the colour space of the data as a four-character signature at byte 16, so I accept the profile only when those bytes are "RGB " with the trailing space. For a profile marked "GRAY", rgbProfile returns an empty span and the conversion continues without a profile, as today.

An RGB profile on a YCbCr TIFF is fine to keep. It describes the RGB values obtained from the YCbCr samples, and those are exactly what the converted frame holds. For this reason the check looks at the profile's own signature and not at the source pixel format, which would reject this case wrongly.

The remaining checks decide whether the bytes are a plausible profile at all. The header is 128 bytes long, so shorter side data is refused before any field is read. Bytes 36 to 39 must be "acsp", the signature that the ICC format requires. Beyond that I do not parse the tag table: judging its contents is the viewer's task, and this code only needs to know that the block is a profile and that it is about RGB.

The first four bytes of the header give the profile's length as a big-endian number. A TIFF may store a few padding bytes after the profile, and some PNG readers complain when the chunk and the stated length disagree. I therefore copy only the stated length. If the side data has 560 bytes and the header starts with 00 00 02 24, the length is 548 and the last 12 bytes are left out. If the header states 600 for the same 560 bytes, the profile is truncated and is not used.

An unusable profile and a failed copy need different treatment. A missing or rejected profile is an ordinary case, so copyProfile returns true and leaves the target alone. If av_frame_new_side_data returns null, memory has run out, and toPNGLayout returns nullptr. That follows the rule in the file's opening comment that a failed step ends the conversion, and it avoids handing out a picture whose colours are silently wrong.

Callers of pngFromTIFF get the same type and the same pixels. What they can notice is that the PNG of a TIFF with an RGB profile grows by the compressed profile, so a comparison of the exact bytes for such a picture would differ. The new side data belongs to the target frame and is released with it, so ownership needs no extra care.

A test should convert a small TIFF with an RGB profile, decode the PNG again, and compare the profile byte for byte and the pixels with the TIFF's. A second case should add padding after the profile and expect only the stated length to come back. Further cases should use a grey profile, a profile without "acsp" and one whose stated length exceeds its data; each must still give a PNG, but without a profile. A TIFF with no profile completes the set.

@@ -1,19 +1,24 @@
 /*
  * Turns TIFF bytes into PNG bytes entirely in memory, in three steps: decode to a frame, convert
  * it to RGB or RGBA, encode that frame. Each step returns an empty result on failure, which ends
- * the conversion. Codec contexts, frames and packets live in owning pointers, so each early return
- * releases them.
+ * the conversion. An ICC profile that describes RGB travels with the frames into the PNG, so that
+ * both files mean the same colours. Codec contexts, frames and packets live in owning pointers, so
+ * each early return releases them.
  */
 #include "KelvarinPlatform/Linux/AvCodecImageConverter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "KelvarinPlatform/Linux/SwsFrameConverter.h"
 
@@ -61,7 +66,45 @@
   return frame;
 }
 
-// The picture in the RGB layout PNG stores: with alpha when the source has it.
+// An ICC profile starts with a header of fixed layout: numbers are big-endian, signatures are four
+// ASCII characters padded with spaces.
+constexpr std::size_t iccHeaderSize = 128;
+constexpr std::size_t iccColorSpaceOffset = 16;
+constexpr std::size_t iccMagicOffset = 36;
+
+// `profile` must hold at least the whole header.
+bool hasSignature(std::span<const std::uint8_t> profile, std::size_t offset, const char (&signature)[5]) {
+  return std::memcmp(profile.data() + offset, signature, 4) == 0;
+}
+
+// The ICC profile the decoder attached to `source`, cut to the length its header states. Empty when
+// there is none, when it is malformed, or when it does not describe RGB samples.
+std::span<const std::uint8_t> rgbProfile(const AVFrame& source) {
+  const AVFrameSideData* sideData = av_frame_get_side_data(&source, AV_FRAME_DATA_ICC_PROFILE);
+  if (!sideData || static_cast<std::size_t>(sideData->size) < iccHeaderSize) return {};
+  const std::span<const std::uint8_t> bytes(sideData->data, static_cast<std::size_t>(sideData->size));
+  // The TIFF may pad the profile, while PNG readers expect exactly the stated length.
+  const std::size_t length = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                             (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  if (length < iccHeaderSize || length > bytes.size()) return {};
+  if (!hasSignature(bytes, iccMagicOffset, "acsp")) return {};
+  // A grey or CMYK profile describes samples that the converted picture no longer contains.
+  if (!hasSignature(bytes, iccColorSpaceOffset, "RGB ")) return {};
+  return bytes.first(length);
+}
+
+// Gives `target` the usable profile of `source`, if there is one. False only when memory runs out.
+bool copyProfile(const AVFrame& source, AVFrame& target) {
+  const std::span<const std::uint8_t> profile = rgbProfile(source);
+  if (profile.empty()) return true;
+  AVFrameSideData* copy = av_frame_new_side_data(&target, AV_FRAME_DATA_ICC_PROFILE, profile.size());
+  if (!copy) return false;
+  std::memcpy(copy->data, profile.data(), profile.size());
+  return true;
+}
+
+// The picture in the RGB layout PNG stores: with alpha when the source has it, and with the
+// source's ICC profile when that describes RGB.
 Frame toPNGLayout(const AVFrame& source) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
   if (!descriptor) return nullptr;
@@ -79,6 +122,8 @@
   if (converter.convert(SwsImage::of(source, AVCOL_SPC_BT709), SwsImage::of(*frame, AVCOL_SPC_BT709)) < 0) {
     return nullptr;
   }
+  // swscale moves only the samples; what they mean has to be carried over separately.
+  if (!copyProfile(source, *frame)) return nullptr;
   return frame;
 }
 
@@ -94,6 +139,7 @@
   context->time_base = AVRational{1, 1};
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return std::nullopt;
   Packet packet(av_packet_alloc());
+  // The encoder takes an ICC profile from the frame's side data and writes it as the iCCP chunk.
   // The null frame flushes the encoder, so the single picture's packet is ready to be received at
   // once.
   if (!packet || avcodec_send_frame(context.get(), &frame) < 0 || avcodec_send_frame(context.get(), nullptr) < 0 ||
